The tests in which a file error stops the program check that stop unevenly. Some compare the exit status, the message and both screen rows, while others compare only the message, so a wrong status or a missing prompt would pass there. Only one test looks at whether the key was taken, and it would pass even if the stop never waited for the key. Hold every stop in these tests to the same full standard: exit status 1, the message, its display, the prompt, and the key awaited and taken whole. Failures should say what was wrong.

A file error ends the program in a fixed way. The message goes on row 1, the prompt "Hit any key to return to system" goes on row 2, the game waits for a key, and a ProgramExit with status 1 carries the message out. Six tests and the helper write_as provoke such a stop, and each one has its own try and catch. What the catch block then compares differs from place to place, although the promised behaviour is the same everywhere.

The test that loops over c.name is the most thorough. It checks e.status, e.message, both rows, a golden screen for the first case and an empty inkey() afterwards. The test of failing writes checks the status, the message and both rows, but not the key. The test of oversized files checks the message and row 1 only. The FIFO test, the test of anything but a regular file and the full-disk test compare e.message and nothing else.

The weaker places matter because they reach the stop by different routes. A FIFO met by open_input, a directory met by file_exists and a full tmpfs met by close_file probably all end in the same console function today, but the tests are there to notice if one of them stops doing so. Take a read of colori.col that threw a ProgramExit with status 0 and the text "Path/File access error: colori.col". The present catch block compares the text, finds it equal and passes. The new check answers "exit status 0, want 1".

The key check has a subtler flaw. The thorough test scripts key::f1 and, after the stop, expects inkey() to return an empty string, with a comment that the whole extended key was taken. By default, TestWorld::keys schedules a key 50 ms after the last one, and the fake clock moves only when something waits, sounds or advances it. If the stop threw without waiting at all, the clock would stay at 0, the key would not have arrived yet, and inkey() would return an empty string just the same. The check would pass for the wrong reason.

To close that hole, the check has to give an untaken key time to arrive. Console::wait_until sleeps until a deadline and returns true when a key is waiting, so a call with con.now() + 1_s tells the two situations apart. If the stop took the key, nothing else is scripted, the second passes and the result is false. If the stop never waited, the key arrives at 50 ms, the wait is cut short and the result is true. The second is fake time, so it costs nothing in practice.

The same call covers a key that is taken only in part. When a stop reads the 0 of key::f1 and leaves the scan code, the rest stays queued, so a key is still waiting and wait_until returns true at once. I keep the inkey() comparison beside it, because it is the check the thorough test makes today and I do not want to lose it. The order also works in its favour, since by then any late key has had its chance to come.

I put the comparisons in one function, StoppedWith, which receives the console, the caught ProgramExit and the wanted message. It returns a testing::AssertionResult, the same shape that ScreenHas has, so a failure can explain itself. It reports the first thing that is wrong: the status, then the message, then row 1, then row 2, then the key. When a screen row fails, it passes on the result of ScreenHas, which already prints the whole screen.

On top of it, expect_stop runs an action, catches the ProgramExit and expects StoppedWith to hold. If the action returns normally, it adds a failure that names the message it wanted. It is a small template over the action, because the callers need to pass lambdas that do different things: open and read, only open, write a file, or close an output file. It catches nothing but ProgramExit, so a ScriptEnded or BusyLoop still surfaces as it does now.

I considered pasting the missing expectations into every catch block instead. That would be a smaller change in ideas but a larger one in text, and it would recreate the condition that let the blocks drift apart. EXPECT_THROW is no substitute either, because it checks only the type of the exception and says nothing about the status, the message or the screen. One function with the full list is easier to keep honest.

The helper write_as is a special case, because it runs the write in a child process and reports through an exit code. A failed expectation in the child is not recorded by the parent, so expect_stop alone would not work there. StoppedWith does, since its result can decide between 1 and 2. Today a stop with the right text and no prompt on the screen gives 1. With the new condition it gives 2, which the parent's comparison with the wanted code then rejects.

A bare 2 would be hard to read in a test log, however. I therefore also put the result through EXPECT_TRUE in the child before it exits, so that the child prints the reason while the parent sees the number. The meaning of the codes stays as it was: 1 is the access-error stop, and 2 is a stop of any other kind. The key in the child is scripted at 0_s, so it is already due when the stop asks for it.

The test of oversized files needs some care, because its loop handles both outcomes. The reading steps become one lambda, read_all, with the same comparisons of the long text and of "CASA" as before. When c.message is set, the lambda goes to expect_stop; when it is null, it must run without throwing. This keeps both directions of the present logic: an unexpected stop fails, and so does a missing one. Passing the same lambda also means I assume nothing about which call refuses the file.

Some effects of the order deserve a look. The golden comparison for the first case now runs after the key check instead of before it. Neither waiting nor polling should draw anything, so the screen is the same one. In the failing-write test and the full-disk test, the console is used again after the stop, and the only difference there is that the fake clock is a second later. Nothing in the lines that follow those stops depends on the time.

What these tests then pin down is a single contract applied to every route: status, text, both rows and a key that is really awaited. Where a test had FAIL(), the first missing stop ended the whole test, whereas expect_stop records it and lets the remaining cases run. I add a SCOPED_TRACE where the loop had none, so that a failure inside the shared function still shows which case it belongs to. The console itself needs no change, as its header already promises the message, the wait and exit status 1.

@@ -155,6 +155,41 @@
     EXPECT_EQ(w.file("colori.col"), "\"a\"\r\n");
 }
 
+// Whether the stop `e` is the whole stop on a file: exit status 1, `message` in it and on
+// the first row, the prompt below, and the one key scripted for it waited for and taken
+// whole. A key still to arrive was not taken, so the check gives it a second to come.
+::testing::AssertionResult StoppedWith(Console& con, const ProgramExit& e,
+                                       const std::string& message) {
+    if (e.status != 1) {
+        return ::testing::AssertionFailure() << "exit status " << e.status << ", want 1";
+    }
+    if (e.message != message) {
+        return ::testing::AssertionFailure()
+               << "stopped with \"" << e.message << "\", want \"" << message << "\"";
+    }
+    const ::testing::AssertionResult shown = ScreenHas(con.screen(), 1, 1, message);
+    if (!shown) return shown;
+    const ::testing::AssertionResult prompt =
+        ScreenHas(con.screen(), 2, 1, "Hit any key to return to system");
+    if (!prompt) return prompt;
+    if (con.wait_until(con.now() + 1_s) || !con.inkey().empty()) {
+        return ::testing::AssertionFailure() << "the key of the stop was not taken whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `action`, which must stop the program with `message`; one key is scripted for it.
+template <typename Action>
+void expect_stop(Console& con, const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const ProgramExit& e) {
+        EXPECT_TRUE(StoppedWith(con, e, message));
+        return;
+    }
+    ADD_FAILURE() << "no stop, want \"" << message << "\"";
+}
+
 TEST(Files, ErrorsStopWithTheMessageAndAKey) {
     struct Case {
         const char* name = nullptr;
@@ -171,19 +206,13 @@
         TestWorld w;
         if (c.content) w.put_file(c.name, c.content);
         if (c.read_error) w.memory().fail(c.name, FileStep::read, c.read_error);
-        w.keys(key::f1);
-        try {
+        SCOPED_TRACE(c.message);
+        w.keys(key::f1);  // an extended key: the stop takes both its characters
+        expect_stop(w.con, c.message, [&] {
             w.con.open_input(c.name);
             w.con.input_int();
-            FAIL() << c.name;
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 1);
-            EXPECT_EQ(e.message, c.message);
-            EXPECT_TRUE(ScreenHas(w.con.screen(), 1, 1, c.message));
-            EXPECT_TRUE(ScreenHas(w.con.screen(), 2, 1, "Hit any key to return to system"));
-            if (&c == &cases[0]) ExpectScreen(w.con.screen(), "file_error");
-            EXPECT_EQ(w.con.inkey(), "");  // the whole extended key was taken
-        }
+        });
+        if (&c == &cases[0]) ExpectScreen(w.con.screen(), "file_error");
     }
 }
 
@@ -304,15 +333,12 @@
             struct stat before {};
             ASSERT_EQ(::lstat(path.c_str(), &before), 0);
             w.keys("x");
-            try {
+            expect_stop(w.con, "Path/File access error: colori.col", [&] {
                 const std::string o = op;
                 if (o == "exists") w.con.file_exists("colori.col");
                 if (o == "read") w.con.open_input("colori.col");
                 if (o == "write") write_file(w.con, "colori.col", "new");
-                FAIL() << "no stop";
-            } catch (const ProgramExit& e) {
-                EXPECT_EQ(e.message, "Path/File access error: colori.col");
-            }
+            });
             struct stat after {};
             ASSERT_EQ(::lstat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_mode, before.st_mode);
@@ -330,12 +356,9 @@
         TestWorld w(on_disk);
         ASSERT_EQ(::mkfifo((w.dir() + "/" + name).c_str(), 0644), 0);
         w.keys("x");
-        try {
-            w.con.open_input(name);
-            ADD_FAILURE() << name;
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.message, std::string("Path/File access error: ") + name);
-        }
+        SCOPED_TRACE(name);
+        expect_stop(w.con, std::string("Path/File access error: ") + name,
+                    [&] { w.con.open_input(name); });
     }
 }
 
@@ -384,15 +407,7 @@
         w.keys("x");
         w.con.open_output("tempo.max");
         for (int i = 0; i < 10; ++i) w.con.write_record({"NEW NAME", "0200"});
-        try {
-            w.con.close_file();
-            ADD_FAILURE() << "no error";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 1);
-            EXPECT_EQ(e.message, c.message);
-            EXPECT_TRUE(ScreenHas(w.con.screen(), 1, 1, c.message));
-            EXPECT_TRUE(ScreenHas(w.con.screen(), 2, 1, "Hit any key to return to system"));
-        }
+        expect_stop(w.con, c.message, [&] { w.con.close_file(); });
         EXPECT_EQ(w.file("tempo.max"), old);
         EXPECT_EQ(w.names(), std::vector<std::string>{"tempo.max"});
         write_file(w.con, "tempo.max", "again");  // the failure was the disk's, once
@@ -444,12 +459,7 @@
     b.add_keys(0_s, "x");
     con.open_output("tempo.max");
     for (int i = 0; i < 20000; ++i) con.write_record({"NEW NAME", "0200"});
-    try {
-        con.close_file();
-        ADD_FAILURE() << "no error";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.message, "Disk full: tempo.max");
-    }
+    expect_stop(con, "Disk full: tempo.max", [&] { con.close_file(); });
     con.open_input("tempo.max");
     EXPECT_EQ(con.input_text(), "OLD");
     con.close_file();
@@ -484,16 +494,16 @@
             const std::string text(c.size - 1 - tail.size(), 'A');
             w->put_file("parole.dt", "\"" + text + tail);
             w->keys("x");
-            try {
+            const auto read_all = [&] {
                 w->con.open_input("parole.dt");
                 EXPECT_TRUE(w->con.input_text() == text);  // a megabyte: not printed
                 EXPECT_EQ(w->con.input_text(), "CASA");
                 w->con.close_file();
-                EXPECT_EQ(c.message, nullptr);
-            } catch (const ProgramExit& e) {
-                ASSERT_NE(c.message, nullptr) << e.message;
-                EXPECT_EQ(e.message, c.message);
-                EXPECT_TRUE(ScreenHas(w->con.screen(), 1, 1, c.message));
+            };
+            if (c.message) {
+                expect_stop(w->con, c.message, read_all);
+            } else {
+                EXPECT_NO_THROW(read_all());
             }
         }
     }
@@ -517,7 +527,10 @@
         try {
             write_file(con, "tempo.max", "new");
         } catch (const ProgramExit& e) {
-            status = e.message == "Path/File access error: tempo.max" ? 1 : 2;
+            const ::testing::AssertionResult stop =
+                StoppedWith(con, e, "Path/File access error: tempo.max");
+            EXPECT_TRUE(stop);  // the child prints what is wrong, the parent sees the 2
+            status = stop ? 1 : 2;
         }
         ::_exit(status);
     }
